When a float or double text is out of range, the conversion always parses it a second time as long double. It does so even when the digits and exponent already show that the value is far too large, or so small that it can only be zero. This logic also sits in the same template as the integer conversion, which makes both hard to follow. Out-of-range texts should be judged from their own digits first, with the wide parse kept for values that might round to a subnormal. Integer conversion should stand apart, and results must stay the same.

The template `whole` serves two jobs at once. It converts integers, where success or failure of `from_chars` is the entire story, and it converts floating types, where a result of `result_out_of_range` still has to be sorted into too large and too small. The two jobs are separated by a pair of `if constexpr` blocks, and the second block holds most of the function. Anyone who wants to check the integer path has to read past rounding rules that can never apply to it.

The floating part also works in an awkward order. Once `from_chars` for `T` reports that the text is out of range, the code parses the same text again into a `long double`, and only then asks how large the value is. The digit-based check `belowOne` comes last, and it is consulted only when the `long double` parse is out of range too. Yet the sign of the decimal exponent of the first non-zero digit is enough to tell too large from too small, and that number is computed inside `belowOne` and then reduced to a bool.

Take `1e50` converted to `float`. Under the present lines the first parse is out of range, the second gives a `wide` of about 1e50, `std::fabs(wide) < 1` is false, and the function falls through to `std::nullopt`. With the exponent available, the leading digit is at 10^50, which is not negative, so the text is refused at once. The answer is the same and the second parse is gone.

Now take `-1e-60` as a `float`. Today `wide` becomes about -1e-60 wherever `long double` can hold it, which is less than 1 in magnitude, and the cast to `float` gives negative zero. The new lines find a leading exponent of -60, see that nothing that small can round to anything but zero, and return zero with the sign of the text. Again the result matches without the wide parse.

So I turn `belowOne` into `leadingExponent`, which returns the sum that `belowOne` already forms instead of comparing it with 0. A zero mantissa has no leading digit. It returned `true` before, meaning below one, and now it returns the lowest `long long`, which every later comparison treats as extremely small. That keeps a zero with an absurd exponent reading as zero should a library ever report it as out of range. The exponent cap stays as it is, so the sum cannot overflow.

The boundary between certain zero and possible subnormal needs care. A value rounds up to the least subnormal once it exceeds half of it. For `float` that half is about 7.0e-46, and for `double` it is about 2.5e-324. A text whose leading exponent is -46 or -324 respectively can therefore lie on either side, while anything with a lower exponent is certainly below the half. The expression `min_exponent10 - max_digits10` gives exactly these numbers: -37 minus 9 is -46, and -307 minus 17 is -324. I take the limit from `numeric_limits` so that one template serves both types, and the comment states the two values so that they can be checked by hand.

Inside the remaining band the wide parse still earns its place. Some implementations of `from_chars` may report a subnormal result as out of range and leave the value untouched, so `8e-46` as a `float` must still come out as the least subnormal, about 1.4e-45, while `5e-46` must come out as zero. Both have a leading exponent of -46, so both reach the `long double` parse and are rounded by the cast, just as they are now. Where `long double` is no wider than `T`, the second parse can be out of range as well, and the result is then signed zero, which is also the present behaviour.

I considered removing `long double` altogether, for instance by widening `float` only to `double`. That would leave `double` with nothing wider to go through, and it would make double rounding near a tie slightly more likely for `float` subnormals. Computing the nearest subnormal by hand from the digits would avoid both problems, but it needs exact arithmetic on long mantissas, which is far too much machinery for so narrow a band.

With the out-of-range decision in its own function, `floating` can do its own parse. It keeps the check for a parenthesis, strips the plus sign, requires the text to be consumed whole, and passes an out-of-range text to `outOfRange`. Any other error is still refused. `whole` then shrinks to the integer parse in base 10 and keeps its name, so the integer entry points need no attention. `std::fabs` and `std::is_floating_point_v` are no longer used, so `<cmath>` and `<type_traits>` give way to `<limits>`.

Callers should notice nothing in the values they receive. The JSON reader hands `toDouble` the tokens that its own short path does not take, and the model loader calls `toFloat` for each argument. Both keep the same accepted texts and the same refusals, with less work for texts that are plainly out of range.

Tests should pin both sides of each boundary. For `float` I would check that `1e50` is refused, that `1e-60` and `5e-46` give zero, that `8e-46` gives `denorm_min`, and that `-1e-60` gives a zero with its sign bit set, since plain equality does not distinguish the two zeros. For `double`, `1e400` should be refused, and `1e-400` and `2e-324` should give zero. The case `3e-324` should give the least subnormal where the library or a wider `long double` can supply it, so that one needs checking on each target platform.

@@ -1,8 +1,7 @@
 #include <ostrel/text/convert.h>
 
 #include <charconv>
-#include <cmath>
-#include <type_traits>
+#include <limits>
 #include <system_error>
 
 namespace ostrel::convert {
@@ -16,10 +15,11 @@
     return text;
 }
 
-// Whether a number text that from_chars took whole is below 1 in magnitude,
-// judged from its digits and exponent alone: it works where the value lies
-// beyond the range of every floating type.
-bool belowOne(std::string_view text) {
+// Decimal exponent of the first non-zero digit of a number text that from_chars
+// took whole: negative exactly when the magnitude is below 1, and the lowest
+// long long for zero. Judged from the digits and exponent alone, it works where
+// the value lies beyond the range of every floating type.
+long long leadingExponent(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -39,7 +39,7 @@
             found = true;
             lead = -k;
         }
-    if (!found) return true;  // zero
+    if (!found) return std::numeric_limits<long long>::lowest();  // zero
     long long exponent = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -48,7 +48,7 @@
         constexpr long long cap = 1'000'000'000'000'000LL;  // far beyond any text's digit count
         for (; isDigit(); ++i) exponent = exponent < cap ? exponent * 10 + (text[i] - '0') : cap;
     }
-    return lead + (negative ? -exponent : exponent) < 0;
+    return lead + (negative ? -exponent : exponent);
 }
 
 template <class T>
@@ -56,35 +56,46 @@
     text = withoutPlus(text);
     if (text.empty()) return std::nullopt;
     T value{};
-    std::from_chars_result r{};
-    if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    else
-        r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
-            // Too small for the type: it reads as the nearest value the type has
-            // (zero or a subnormal). Too large stays refused.
-            long double wide = 0;
-            const auto w =
-                std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-            if (w.ptr != r.ptr) return std::nullopt;
-            if (w.ec == std::errc{} && std::fabs(wide) < 1) return static_cast<T>(wide);
-            // Even too small for the wide type: zero with the text's sign.
-            if (w.ec == std::errc::result_out_of_range && belowOne(text))
-                return text[0] == '-' ? -T(0) : T(0);
-            return std::nullopt;
-        }
-    }
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a number text that from_chars took whole but found out of range for T.
+// Too large is refused; too small reads as the nearest value the type has (zero
+// or a subnormal).
+template <class T>
+std::optional<T> outOfRange(std::string_view text) {
+    const long long lead = leadingExponent(text);
+    if (lead >= 0) return std::nullopt;
+    const T zero = text[0] == '-' ? -T(0) : T(0);
+    // Below this exponent (-46 for float, -324 for double) a value is less than
+    // half the least subnormal, so it can only round to zero.
+    constexpr long long lowest =
+        std::numeric_limits<T>::min_exponent10 - std::numeric_limits<T>::max_digits10;
+    if (lead < lowest) return zero;
+    // Possibly a subnormal: round it from the wide type.
+    const char* const end = text.data() + text.size();
+    long double wide = 0;
+    const auto w = std::from_chars(text.data(), end, wide, std::chars_format::general);
+    if (w.ptr != end) return std::nullopt;
+    // Too small even for the wide type, which may be no wider than T: zero.
+    return w.ec == std::errc{} ? static_cast<T>(wide) : zero;
 }
 
 template <class T>
 std::optional<T> floating(std::string_view text) {
     // from_chars reads "nan(...)" as well; only the plain spellings are numbers here.
     if (const auto paren = text.find('('); paren != std::string_view::npos) return std::nullopt;
-    return whole<T>(text);
+    text = withoutPlus(text);
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return outOfRange<T>(text);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
